A table with a field named xmin, xmax or ctid cannot be created in PostgreSQL, because the server reserves those names, along with cmin, cmax and tableoid, for its system columns. The plan passes such names through unchanged. For a PostgreSQL target, these fields should get a usable name and a reported rename that gives the reason. Spellings the server accepts, such as XMin, and SQLite targets should stay as they are.

planTable gives each column its target name by passing field.name to columnNames.claim, the same method that other kinds of names go through. That call says that the name is for a field only in the text meant for the report, which claim does not test. PostgreSQL gives every table six system columns, tableoid, xmin, cmin, xmax, cmax and ctid, and it rejects a CREATE TABLE that declares a column with one of these names. Quoting the identifier does not help. Names like xmin and xmax are quite natural for fields that hold the bounds of a range or a rectangle, so an ordinary Access table can run into this. The plan is meant to rename whatever the target keeps for itself, and this case is missing.

The restriction applies to columns only: a table or a constraint may be called xmin. I therefore don't want the test inside claim, where it would also rename names that PostgreSQL accepts. A separate claimColumn in Names checks for the six names and hands everything else to claim, so other fields get the same result as today. Names can also be constructed with reserved names, but those are marked as taken in folded form. That would rename XMin as well, and the report would probably give a clash with another name as the reason, which is wrong here.

The comparison has to respect case. The plan's SQL names are quoted by the target's client library, and in PostgreSQL a quoted "XMin" is a different identifier from xmin and is allowed. For a PostgreSQL target, a field xmin today gets column.name "xmin", and the server refuses the table. With claimColumn it becomes "_xmin", and a Rename from xmin to _xmin carries the reason. A field XMin keeps the name "XMin" before and after. With Dialect::Sqlite, xmin also stays "xmin", because the test requires Dialect::Postgres. SQLite is the default dialect of planConversion, so a caller that passes no dialect sees no difference.

The underscore in front goes to renamed as the first candidate, so a table that already has a claimed field _xmin should get a numbered name instead of a duplicate. column.sourceName still holds the name from the database, so whatever looks fields up by their Access name should keep finding them. Rules, defaults and element tables probably take column.name from the plan and so follow the new name, as they must for any other rename; that is worth checking. I leave oid out of the list, since current PostgreSQL versions have no such system column.

A test should plan a table with the fields xmin and XMax for PostgreSQL and expect the columns _xmin and XMax with exactly one rename, from xmin. The same table planned for SQLite should keep both names and report no rename. A third case with both _xmin and xmin should pin that the two columns end up with different names, and a primary key over xmin should still refer to the right column position.

@@ -66,6 +66,21 @@
         return name;
     }
 
+    // As `claim`, for a field of a table: a name that PostgreSQL keeps for a system column becomes
+    // `_name`, since a table that declares such a column is refused, quoted or not. Tables, indexes
+    // and constraints may have these names, so `claim` itself lets them pass.
+    std::string claimColumn(const std::string& name, const std::string& what, std::vector<Rename>& renames)
+    {
+        static constexpr std::string_view kSystemColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+        // Compared with regard to case, unlike names already taken: the target's names are quoted,
+        // and to PostgreSQL a quoted XMin is not its own xmin.
+        const bool systemColumn =
+            std::find(std::begin(kSystemColumns), std::end(kSystemColumns), name) != std::end(kSystemColumns);
+        if (dialect_ == Dialect::Postgres && systemColumn)
+            return renamed(name, '_' + name, what, "PostgreSQL keeps this name for a system column of every table", renames);
+        return claim(name, what, renames);
+    }
+
     Dialect dialect() const { return dialect_; }
 
 private:
@@ -262,7 +277,9 @@
     for (const dao::FieldDesign& field : design.fields) {
         Column column;
         column.sourceName = field.name;
-        column.name = columnNames.claim(field.name, "field of table " + name, plan.renames);
+        // An element table copies its key columns under the names given here, so a system column's
+        // name is dealt with once, in the record's own table.
+        column.name = columnNames.claimColumn(field.name, "field of table " + name, plan.renames);
         column.type = field.type;
         column.storage = storageOf(field.type);
         column.notNull = field.required;
